The replay test says that a what-if with very high thresholds leaves only the chip's events, but it compares just the total number of "on" events with the first what-if run. A what-if that drops the chip's releases, or loses a touch and lists an extra proximity event instead, still passes. The test should fail when the chip's events differ between those runs in channel, kind or direction, and show which ones differ. It should demand the same when only the touch threshold is raised to 255, where the chip's touches must stand as the chip's alone.

The run with both thresholds at 255 has three checks on its rows. No line may contain "what-if", no line may contain "both", and the number of "\ton\tchip" lines must equal the number of "on" lines marked "both" or "chip" in the first what-if run. The comment above these checks promises more than they establish, because it speaks of the chip's events in general. The only comparison with the first run is a single count of "on" rows.

That count has two blind spots. Rows that are not "on" rows, so the releases, never enter it, and a what-if that reports a release only when its own calculated state was active would lose the chip's releases here unnoticed. The count also adds every kind and channel together. Suppose the first run lists two touches and two proximity events as "on", which gives 4. If the second run lists one touch and three proximity events, the count is 4 again and the check passes, although a touch is gone.

What should hold is simple. The chip's events come from the recording, so the thresholds given to the what-if must not change them. They may only move between the sources "both" and "chip". I therefore want a helper, ChipEvents, that takes the rows whose last column is one of these two sources, drops that column, and returns the rest in a form that two runs can share. A row ending in "3\ttouch\ton\tboth" in the first run and one ending in "3\ttouch\ton\tchip" in the second both become "3\ttouch\ton". In the example with four "on" events, the two results now differ in one line, so the comparison fails. A missing release makes the second result one line shorter, which also fails.

Another option is to add more filter counts, one for each kind and one for the releases. That needs the exact words the tool prints for a release and for proximity, and the test has no literal for either. It would still miss an event that moved to another channel. Taking the columns as they are printed avoids both problems. The header check gives the order time, frame, channel, event, source, so skipping the first two columns and the last one keeps what identifies the event.

I leave time and frame out of the comparison on purpose. Whether a "both" row always carries the chip's own frame still has to be checked in the tool, and the test should not assume it. The price is that a chip event shifted to another frame is not noticed. I sort the rows for a similar reason: the order of several events within one frame could depend on their source. Duplicates stay in the result, so the number of events per channel still counts. The result is one string with a line per event, because googletest can show a readable difference for strings of several lines, while it has no good way to print a QStringList.

An equality check is worthless if both sides are empty, so the result of the first run must not be empty. This follows from the checks just above it, where touches is greater than zero and all of those touches are marked "both". I do not insist that the recording contains a release, since nothing in these checks guarantees one. The existing count stays as it is beside the new comparison.

The last case raises only the touch threshold to 255. The proximity calculation then keeps its recorded threshold, so this run probably mixes "both" and "chip" rows, which the run with both thresholds raised cannot do. Two things are worth pinning down there: the chip's events equal those of the first run, and the number of "\ttouch\ton\tchip" rows equals touches, because no touch should reach 255 in the calculation. RunCli returns -1 for a run that crashes or exceeds its timeout, so the exit code is asserted first, with standard error in the message.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
     for (const QString& line : lines)
         values << line.section(QLatin1Char('\t'), 1);
     return values;
+}
+
+// The chip's events in the output of whatif, whether the calculation shares them or not: one line each with
+// the columns between the frame and the source. Sorted, as the order within a frame may depend on the source;
+// a string, so that a failed comparison prints the events that differ.
+std::string ChipEvents(const QStringList& lines)
+{
+    QStringList events;
+    for (const QString& line : lines) {
+        const QString source = line.section(QLatin1Char('\t'), -1);
+        if (source == QLatin1String("chip") || source == QLatin1String("both"))
+            events << line.section(QLatin1Char('\t'), 2, -2);
+    }
+    events.sort();
+    return events.join('\n').toStdString();
 }
 
 TEST(CliReplay, RecordedStreamReplaysAndFeedsTheWhatIf)
@@ -46,14 +63,25 @@
     EXPECT_GT(touches, 0);
     // With the recorded thresholds the touches are the chip's own.
     EXPECT_EQ(same.Out.filter("\ttouch\ton\tboth").size(), touches);
+    // The chip's events come from the recording, so no threshold given below may change them.
+    const std::string chipEvents = ChipEvents(same.Out);
+    EXPECT_FALSE(chipEvents.empty());
 
     // A touch threshold above every touch leaves only the chip's events.
     const CliRun high = RunCli({"whatif", file, "--touch-th", "255", "--prox-th", "255"});
     ASSERT_EQ(high.ExitCode, 0);
     EXPECT_TRUE(high.Out.filter("what-if").isEmpty());
     EXPECT_TRUE(high.Out.filter("both").isEmpty());
+    // Releases included, and each on its own channel.
+    EXPECT_EQ(ChipEvents(high.Out), chipEvents);
     EXPECT_EQ(high.Out.filter("\ton\tchip").size(), same.Out.filter("\ton\tboth").size()
                                                           + same.Out.filter("\ton\tchip").size());
+
+    // With only the touch threshold raised, the touches are the chip's alone and none of its events is lost.
+    const CliRun highTouch = RunCli({"whatif", file, "--touch-th", "255"});
+    ASSERT_EQ(highTouch.ExitCode, 0) << highTouch.Err.join('\n').toStdString();
+    EXPECT_EQ(highTouch.Out.filter("\ttouch\ton\tchip").size(), touches);
+    EXPECT_EQ(ChipEvents(highTouch.Out), chipEvents);
 
     EXPECT_EQ(RunCli({"whatif", file, "--debounce", "0"}).ExitCode, 2);
     EXPECT_EQ(RunCli({"whatif", file, "--touch-th", "1,2"}).ExitCode, 2);
